The skinned button's tooltip goes wrong for some texts. A text with something that looks like an HTML tag, such as "Edit the <title> tag", is treated as markup instead of being shown as typed. A text made only of spaces counts as a real tooltip and as the button's accessible name. When a page changes the text of an active tooltip while it is on screen, the old wording stays up. Tooltips should show their text literally, blank texts should count as no tooltip, and a visible tooltip should follow its button's new text.

The `QEvent::ToolTip` case in `event` checks only that the tooltip is active and that `m_tooltipText` is not empty. It then wraps the text with `controls::WrapTooltipText` and hands the result to `QToolTip::showText`. `SetTooltipText` stores whatever it is given, copies it to `setToolTip` and `setAccessibleName`, and touches the tooltip window only when `activate` is false. Both places assume a text that is plain, has visible characters and does not change while the tip is up.

The first assumption fails because `QToolTip` decides by itself whether a string is rich text. With "Edit the <title> tag" the wrapped string still contains `<title>`, which Qt knows as an HTML element, so the tooltip is laid out as markup and the tag is not drawn as typed. Any line breaks that the wrapping puts in also become ordinary white space in that mode. The callers pass captions such as "Back" or "Add Mp3 Files", and the wrapping works on words and a font, so the text is clearly meant as plain text.

Qt already offers both halves of the answer in `QTextDocument`. `Qt::mightBeRichText` is the test for a string that looks like markup, and `Qt::convertFromPlainText` turns plain text into HTML that displays the same characters. I apply the test to the wrapped string, because that is the string the tooltip window receives. The conversion has to come after the wrapping, since otherwise `WrapTooltipText` would measure and split entities and tags instead of the words the user reads.

I could convert every text unconditionally, but then `QToolTip::text()` would return HTML even for the simplest caption. With the condition, "Seek to Begin" reaches `showText` exactly as it does now, as the wrapped plain string. "Edit the <title> tag" becomes a paragraph in which the tag is written as `&lt;title&gt;`, so the user sees the angle brackets. A text like "Length < 5 min" has no closing bracket, is not taken for markup, and also stays plain.

For blank texts, the present `isEmpty()` check lets a string of three spaces through, so the button probably opens a tooltip with nothing readable in it. The same three spaces also become the accessible name, which hides any caption the button could offer to a screen reader instead. I treat this in `SetTooltipText` rather than at display time: a text whose trimmed form is empty is stored as an empty string. The tooltip, the `toolTip()` property and the accessible name then all agree that there is nothing to say. Leading or trailing spaces around real words are left alone.

The third gap is a change of text while the tip is visible. If the tip reads "Play" and the page sets "Pause" with `activate` true, the present code updates the member but leaves "Play" on screen, because only the inactive case reaches `QToolTip`. Setting an empty text with `activate` true has the same problem. I want the first case to switch the visible tip to "Pause" and the second to close it.

The difficulty is knowing whether the visible tip belongs to this button, because `QToolTip` is shared by the whole application. I decide that before `m_tooltipText` is overwritten: a tip must be visible, the pointer must be over this button, and the visible text must equal what this button would display for its old text. The text comparison alone would confuse two buttons with the same caption, and `underMouse()` alone could pick up a neighbour's tip that is still closing. The new tip is placed at `QCursor::pos()`, which is normally where the pointer rests when a tooltip is requested.

The comparison only works if the tooltip event and `SetTooltipText` build the displayed string in the same way, so the wrapping and the conversion go into one file-local function that both use. A second small function either shows the string for the button's rectangle or hides the tip when the string is empty. Both can live in the anonymous namespace, since they need only the text, a widget and a position, and so the class declaration stays as it is.

Some behaviour stays put on purpose. A null text pointer still returns before anything changes. Deactivating still hides whatever tip is visible, as it does now. Setting the same text again while the tip is up does not make it jump, because `QToolTip` does not move a tip whose text is unchanged.

Tests should send a `QHelpEvent` to a button with "Edit the <title> tag" and check that `QToolTip::text()` contains the escaped tag, and check that "Seek to Begin" is still passed on unconverted. A text of spaces should leave `toolTip()` and `accessibleName()` empty and show no tip. For the live change, the test has to deliver an enter event first so that `underMouse()` holds, then show the tip, set another text and expect the new one. A tip shown by a different widget should survive a text change on this button while its tooltip is active.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -21,6 +22,29 @@
 
 // Padding of the tooltip window around its text (frame and label margin).
 constexpr int kTooltipPadding = 12;
+
+// The text as the tooltip window gets it: broken into lines, and turned into
+// HTML that reads the same where QToolTip would take something in it for
+// markup. Empty when there is nothing to show.
+QString DisplayedTooltip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString wrapped = controls::WrapTooltipText(
+        text, QToolTip::font(), controls::kMaxTooltipWidth - kTooltipPadding);
+    // Wrapped first: the width is that of the words, not of tags and entities.
+    return Qt::mightBeRichText(wrapped) ? Qt::convertFromPlainText(wrapped) : wrapped;
+}
+
+// Shows a text made by DisplayedTooltip as the tip of `button`; an empty one
+// hides the tip.
+void ShowTooltip(QWidget* button, const QPoint& globalPos, const QString& displayed)
+{
+    if (displayed.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, displayed, button, button->rect());
+}
 
 }  // namespace
 
@@ -183,13 +207,20 @@
 {
     if (!text)
         return;
-    m_tooltipText = *text;
+    // There is one tooltip window for all widgets. It is this button's when
+    // the pointer is here and the window still carries the old text.
+    const bool ownTipShown = QToolTip::isVisible() && underMouse()
+        && QToolTip::text() == DisplayedTooltip(m_tooltipText);
+    // A text of nothing but spaces is no tooltip, and no name either.
+    m_tooltipText = text->trimmed().isEmpty() ? QString() : *text;
     m_bTooltipActive = activate;
     setToolTip(m_tooltipText);
     // The picture is the button's only caption: a screen reader says the tip.
     setAccessibleName(m_tooltipText);
     if (!activate && QToolTip::isVisible())
         QToolTip::hideText();
+    else if (ownTipShown)
+        ShowTooltip(this, QCursor::pos(), DisplayedTooltip(m_tooltipText));
 }
 
 bool CSkinButton::SetupStandardSkin(int id, QWidget* page, int hoverBitmapId, int normalBitmapId,
@@ -299,13 +330,8 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (m_bTooltipActive && !m_tooltipText.isEmpty()) {
-            const QString text = controls::WrapTooltipText(
-                m_tooltipText, QToolTip::font(), controls::kMaxTooltipWidth - kTooltipPadding);
-            QToolTip::showText(help->globalPos(), text, this, rect());
-        } else {
-            QToolTip::hideText();
-        }
+        const QString displayed = m_bTooltipActive ? DisplayedTooltip(m_tooltipText) : QString();
+        ShowTooltip(this, help->globalPos(), displayed);
         return true;
     }
     case QEvent::ApplicationPaletteChange:
